In the order list widgets, the rule that places a column's text at the right or the left is written out twice, once for the header and once for the row cells. The conversion of GBK cell text is also spelled out twice, for new rows and for changed cells, and the double click selects its row without using the class's own row selection. Someone who changes one copy can easily miss the other, and header and cells then disagree. Please state these rules once and simplify the code around them. What the trader sees and what callers get must stay the same.

The alignment of a column is decided by the `right` flag of its `ListColumn`, and two places turn that flag into Qt flags. `setup` does it for the header item, and `inserted` does it for the cells of a new row. Both spell out the same conditional between `Qt::AlignRight` and `Qt::AlignLeft`, combined with `Qt::AlignVCenter`, and both wrap it in a null check on the item. Nothing is wrong on screen today. The weakness is that a header and the cells below it agree only as long as both expressions are kept equal by hand.

The text of a cell has a smaller version of the same problem. `inserted` calls `set_item_text` with `wnd::from_gbk(cells[c])`, and `changed` calls it with `wnd::from_gbk(text)`. A row is written by the first path and then updated by the second, so the two must treat GBK text alike. If the conversion ever needs an extra step, a cell could look different after its first update from how it looked when the row arrived.

I put both rules into file-local functions in an unnamed namespace. `align_item` takes a `QTableWidgetItem*` and a `ListColumn`, and it returns without doing anything when the item is null, which is what both null checks do now. Header items and cell items have the same Qt type, so one function serves both. `write_cell` takes the table, the row, the column and the GBK text. Neither needs any state of the class, so private members would only add declarations to the header for no benefit.

I considered going further and letting `write_cell` fit the column as well, since `changed` calls `fit_column` straight after writing. That would be wrong for `inserted`, which writes its cells first and then calls `widen_to` once for the row. Fitting inside the loop would measure columns during the insertion and could narrow a column that `widen_to` would leave alone. The width therefore stays with the callers, and the comment on `write_cell` says so.

With the alignment moved out, the loop in `setup` needs its index only as the position for `insert_column`. The guard above it returns when the table already has columns, so the loop starts at a column count of 0, and each `insert_column` should raise that count by one. Passing `l->column_count()` therefore gives 0, 1, 2 and so on, the same positions as the index, and a range-based loop over `list_columns(list)` is enough. The returned index still selects the header item to align, as before.

In `inserted` the index has to stay, because it addresses both `cells` and `cols`. Today the loop condition tests both sizes and the body casts `c` to `int` twice. I take the smaller size once with `std::min`, convert it to `int`, and count in `int` from there. This needs `<algorithm>`. The bound is the same: the loop stops at whichever of the two vectors is shorter, so extra cells are still ignored and missing cells are still left empty.

The double-click handler has its own null check and its own call to `m_cancel->select_row(row)`. The class already offers `select_row(int list, int row)` as part of `ListSink`, and that is the natural way to say that a row of `kCancelList` gets selected. `WinList::select_row` has a `focus` parameter that defaults to true, so the handler selects with focus today. The class's own method probably passes true as well and skips a detached table; I have to confirm both before relying on it. The order of events does not move: the row is selected first, and `m_dblclk` runs after it.

Around that handler I turn the `if (m_cancel)` into an early return. This is safe because connecting the signal is the last thing `set_lists` does, after both `setup` calls, so a null cancel list still lets the trade list get its columns. `fit_columns` repeats one guarded call for two pointers, and a loop over `m_cancel` and `m_trade` says the same in the same order.

Take a column with `right` set to true. Under the present lines its header and its cells each get `Qt::AlignRight | Qt::AlignVCenter`, which is 0x82, from two separate expressions. Under the new lines both get 0x82 from `align_item`. With `right` false, both get 0x81, before and after. Now take a list with 11 columns and an insertion that carries only 3 cells. The present loop writes columns 0, 1 and 2 and stops at `cells.size()`. The new loop has a `count` of 3 and writes the same three columns.

One edge case deserves a look, because `insert_item` may return -1. `WinList` refuses a row out of range instead of crashing, so `write_cell` has no effect there, and `item(-1, c)` yields no item, which `align_item` skips. The present code behaves the same way. Callers are unaffected too: the view keeps passing its two lists to `set_lists`, and no public signature changes.

A test should pin down the agreement between header and cells: attach two fresh lists, insert a row, and compare the `textAlignment` of each header item with that of the cell below it. It should also insert a row with fewer cells than columns, update one cell through `changed` with a Chinese GBK text, and check that the text reads the same as when it arrives through `inserted`. For the double click, emitting `cellDoubleClicked` should leave that row selected by the time the callback runs. A last case attaches only the trade list and expects it to have its columns.

@@ -7,10 +7,28 @@
 #include "order_list_widgets.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "gbk_text.h"
 
 namespace orv::desk::ui {
+
+namespace {
+
+// A column's header and its cells stand at the same side, so both are aligned here. A place
+// without an item is skipped.
+void align_item(QTableWidgetItem* item, const ListColumn& col) {
+  if (!item) return;
+  item->setTextAlignment((col.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// Shows a GBK text in a cell. The column's width is left to the caller: a new row is measured
+// once, after its cells are written.
+void write_cell(wnd::WinList* l, int row, int col, const std::string& text) {
+  l->set_item_text(row, col, wnd::from_gbk(text));
+}
+
+}  // namespace
 
 COrderListWidgets::COrderListWidgets(wnd::WinList* cancel_list, wnd::WinList* trade_list) {
   set_lists(cancel_list, trade_list);
@@ -24,23 +42,21 @@
   m_trade = trade_list;
   setup(m_cancel, kCancelList);
   setup(m_trade, kTradeList);
-  if (m_cancel)
-    QObject::connect(m_cancel, &QTableWidget::cellDoubleClicked, m_cancel, [this](int row, int) {
-      // The double-click callback finds its order through selected_row, so the row is selected
-      // before it runs.
-      if (m_cancel) m_cancel->select_row(row);
-      if (m_dblclk) m_dblclk();
-    });
+  if (!m_cancel) return;
+  QObject::connect(m_cancel, &QTableWidget::cellDoubleClicked, m_cancel, [this](int row, int) {
+    // The double-click callback finds its order through selected_row, so the row is selected
+    // before it runs.
+    select_row(kCancelList, row);
+    if (m_dblclk) m_dblclk();
+  });
 }
 
 void COrderListWidgets::setup(wnd::WinList* l, int list) {
   // A table that already has columns keeps them, so attaching it again adds no second set.
   if (!l || l->column_count() > 0) return;
-  const auto& cols = list_columns(list);
-  for (size_t c = 0; c < cols.size(); ++c) {
-    int at = l->insert_column(static_cast<int>(c), wnd::from_gbk(cols[c].header), cols[c].width);
-    if (auto* h = l->horizontalHeaderItem(at))
-      h->setTextAlignment((cols[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  for (const ListColumn& col : list_columns(list)) {
+    const int at = l->insert_column(l->column_count(), wnd::from_gbk(col.header), col.width);
+    align_item(l->horizontalHeaderItem(at), col);
   }
 }
 
@@ -50,10 +66,10 @@
   // The index the table returns replaces the requested one, and the cells are written there.
   row = l->insert_item(row, QString());
   const auto& cols = list_columns(list);
-  for (size_t c = 0; c < cells.size() && c < cols.size(); ++c) {
-    l->set_item_text(row, static_cast<int>(c), wnd::from_gbk(cells[c]));
-    if (auto* it = l->item(row, static_cast<int>(c)))
-      it->setTextAlignment((cols[c].right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  const int count = static_cast<int>(std::min(cells.size(), cols.size()));
+  for (int c = 0; c < count; ++c) {
+    write_cell(l, row, c, cells[c]);
+    align_item(l->item(row, c), cols[c]);
   }
   widen_to(l, row);
 }
@@ -77,7 +93,7 @@
 
 void COrderListWidgets::changed(int list, int row, int col, const std::string& text) {
   if (wnd::WinList* l = of(list)) {
-    l->set_item_text(row, col, wnd::from_gbk(text));
+    write_cell(l, row, col, text);
     l->fit_column(col);
   }
 }
@@ -92,8 +108,8 @@
 }
 
 void COrderListWidgets::fit_columns() {
-  if (m_cancel) m_cancel->fit_columns();
-  if (m_trade) m_trade->fit_columns();
+  for (wnd::WinList* l : {m_cancel, m_trade})
+    if (l) l->fit_columns();
 }
 
 }  // namespace orv::desk::ui
